The picture and font checks let damaged assets through. For the flags and the icon, only the signature and the first header fields of the PNG are read, so a file cut off right after them, or with corrupted picture data, still passes. The two fonts only have to exist, be non-empty and be listed in the manifest. A broken build step would then show up in the game instead of in the tests. The tests should fail with a stated reason when a flag, the icon or a font is truncated, or when a picture's chunks are corrupted.

The tests decide whether a picture is good through `read_png_header`. It asks for at least 33 bytes, the PNG signature and the text IHDR at offset 12. It then copies the width, height, bit depth and colour type from fixed offsets and sets `ok`. Its own comment says that the checksum is not verified. Nothing beyond byte 25 influences the result, so the part of the file that holds the actual picture is never looked at.

That matters because these files come out of a build step. A converter that is interrupted, or a disk that fills up, typically leaves a file whose beginning is fine and whose end is missing. The beginning is exactly the part that the present function trusts. The flag test and the icon test would stay green, and the fault would first show when the game tries to load the picture.

Take a flag that is cut down to its first 33 bytes, which are the signature and the complete IHDR chunk. Under the present lines the size test passes, because 33 is not less than 33, and the signature and type match. The result is `ok` with a width of 96, a height of 64, a bit depth of 8 and a colour type of 6. The flag test accepts every one of those values, although the file contains no pixels.

With the new reader the same 33 bytes go differently. The walk starts at offset 8, accepts the 13-byte IHDR body and its checksum, and moves on to offset 33. Another chunk needs at least 12 bytes there, so the loop ends, `ok` stays false and the error is "no IEND chunk". The flag test then stops at its first assertion, with the path and that reason in the output.

The second case is a file of the right length with wrong contents. If one bit flips inside an IDAT body, the present function cannot notice. The new one computes the CRC-32 over the chunk's type and body and compares it with the stored value, so it reports the chunk by name. PNG stores this checksum for that very purpose, and a conforming writer fills it in, so a sound file has nothing to fear from the check.

I considered decoding the pixels completely, which would be the strongest check. That needs an inflate implementation, either a new library for this test or a few hundred lines of my own. Walking the chunks and verifying the checksums catches truncation and later corruption with a short loop. What it cannot catch is an encoder that writes wrong pixels and then checksums them correctly, and I accept that limit.

The bounds need care, since a corrupted length can be any 32-bit value. The loop only enters when 12 bytes remain, so `bytes.size() - body - 4` cannot go below zero. I compare the chunk size with that remainder instead of adding the size to an offset, so a length of 0xFFFFFFFF is turned down without any overflow, even where `size_t` has 32 bits. Only after that comparison are the body and the checksum touched.

The order of chunks also matters. The present function insists that IHDR comes first, and I keep that demand while adding that its body is 13 bytes long. An IEND chunk that arrives before any non-empty IDAT is an error as well, because such a file is well formed chunk by chunk and still has no picture. Other chunks, such as text or gamma, only have to be intact. Bytes after IEND are ignored.

The function keeps taking the bytes and not a path. The flag test needs the same bytes afterwards to compare each flag with the earlier ones, so a path parameter would make it read every file twice. I keep the `Png_Header` type and the `header` variables, which leaves the size and colour expectations as they are. The function itself becomes `read_png`, since it no longer stops at the header.

The fonts have the same weakness in a stronger form, because nothing in the tests parses them. A TrueType file starts with a 12-byte header, followed by one 16-byte directory entry per table, and each entry gives the table's offset and length. Checking that every table lies inside the file is enough to expose a truncated copy. For example, a header that announces 19 tables needs 12 + 19 * 16 = 316 bytes before any table data, so a 200-byte remnant fails at the directory.

I also want the tables that any TrueType outline font needs: cmap, glyf, head, hhea, hmtx, loca and maxp, each exactly once. The tables have checksums too, but the head table needs special treatment because its own adjustment field has to count as zero. I leave those sums alone, so for fonts the tests cover truncation and missing tables, not flipped bits. The font numbers are big-endian like those of PNG, and the table count has 16 bits, so `be32` gets a 16-bit companion.

A stricter reader is only worth something if its strictness is itself pinned down. One new test therefore takes the real icon and damages it in memory. Cut to 33 bytes, it must give "no IEND chunk". With the lowest bit of byte 19 flipped, the width reads 257 instead of 256, and the reader must blame the IHDR checksum. The present function reports `ok` for both. The font test does something similar by handing half of each font to the reader and expecting a refusal.

None of this writes to the assets folder, because the damaged copies are vectors. The cost is small as well. The checksum runs eight steps per byte, which is slower than a table, but the pictures are 96 by 64 and 256 by 256 pixels, so I prefer the shorter code. The icon test gains no expectation on the bit depth, since it has none now and I have no basis for assuming 8.

Three comments would become incomplete and have to follow. The one above `read_bytes` says that the WAV and PNG readers turn down an empty vector, and the font reader now does so too through its 12-byte minimum. The summary at the top lists what is checked, so it should mention whole pictures and fonts. The comment at `be32` speaks only of PNG and needs the fonts added for the same reason.

@@ -1,5 +1,6 @@
-// Checks the assets generated at build time: every file is there, every clip decodes and fits the
-// announcer's fixed timeline, the flags have the scoreboard size, and the two voices differ.
+// Checks the assets generated at build time: every file is there, the pictures and fonts are whole,
+// every clip decodes and fits the announcer's fixed timeline, the flags have the scoreboard size,
+// and the two voices differ.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,8 +34,8 @@
     return text;
 }
 
-// A file that cannot be opened gives an empty vector, which the WAV and PNG readers below turn
-// down by their size checks.
+// A file that cannot be opened gives an empty vector, which the WAV, PNG and font readers below
+// turn down by their size checks.
 std::vector<unsigned char> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -47,7 +48,9 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-// PNG stores its numbers with the high byte first, unlike RIFF, hence the separate reader.
+// PNG and TrueType store their numbers with the high byte first, unlike RIFF, hence the separate
+// readers.
+uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            static_cast<uint32_t>(p[3]);
@@ -431,29 +434,74 @@
     }
 }
 
+// The checksum behind every PNG chunk: a CRC-32 over the chunk's type and body. The pictures are
+// small, so it is worked out bit by bit instead of from a table.
+uint32_t png_checksum(const unsigned char* p, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// ok becomes true only once the IEND chunk has been reached; until then error says why not.
 struct Png_Header {
     bool ok = false;
+    std::string error;
     uint32_t width = 0;
     uint32_t height = 0;
     int bit_depth = 0;
     int colour_type = 0;
 };
 
-Png_Header read_png_header(const std::vector<unsigned char>& bytes) {
+// Walks a PNG file chunk by chunk up to IEND. The pixels are not unpacked, but each chunk must lie
+// inside the file and match its checksum, so a cut or altered picture is turned down.
+Png_Header read_png(const std::vector<unsigned char>& bytes) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Png_Header header;
-    // 33 bytes are the 8-byte signature plus a whole IHDR chunk: 4 for its length, 4 for its type,
-    // 13 of data and 4 of checksum. PNG requires IHDR to come first, so its fields have fixed
-    // offsets: the width at 16, the height at 20. The checksum is not verified.
-    if (bytes.size() < 33 || !std::equal(signature, signature + 8, bytes.begin()) ||
-        std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") {
+    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) {
+        header.error = "not a PNG file";
         return header;
     }
-    header.width = be32(&bytes[16]);
-    header.height = be32(&bytes[20]);
-    header.bit_depth = bytes[24];
-    header.colour_type = bytes[25];
-    header.ok = true;
+    size_t at = 8;
+    bool have_header = false;
+    bool have_pixels = false;
+    // Around its body a chunk has 12 bytes: 4 for the length, 4 for the type and 4 of checksum.
+    while (at + 12 <= bytes.size()) {
+        const size_t size = be32(&bytes[at]);
+        const std::string id(bytes.begin() + static_cast<long>(at) + 4, bytes.begin() + static_cast<long>(at) + 8);
+        const size_t body = at + 8;
+        // Compared with what is left, so that a huge length cannot overflow the sum.
+        if (size > bytes.size() - body - 4) {
+            header.error = "chunk '" + id + "' runs past the end of the file";
+            return header;
+        }
+        if (png_checksum(&bytes[at + 4], size + 4) != be32(&bytes[body + size])) {
+            header.error = "chunk '" + id + "' has a wrong checksum";
+            return header;
+        }
+        if (!have_header) {
+            // PNG requires IHDR to come first, always with 13 bytes.
+            if (id != "IHDR" || size != 13) {
+                header.error = "no IHDR chunk at the start";
+                return header;
+            }
+            header.width = be32(&bytes[body]);
+            header.height = be32(&bytes[body + 4]);
+            header.bit_depth = bytes[body + 8];
+            header.colour_type = bytes[body + 9];
+            have_header = true;
+        } else if (id == "IDAT") {
+            have_pixels = have_pixels || size > 0;
+        } else if (id == "IEND") {
+            header.ok = have_pixels;
+            if (!have_pixels) header.error = "no picture data before the IEND chunk";
+            return header;
+        }
+        at = body + size + 4;
+    }
+    header.error = "no IEND chunk";
     return header;
 }
 
@@ -462,8 +510,8 @@
     for (int code = 0; code < kCountries; ++code) {
         const fs::path path = kAssets / "flags" / ("flag_" + two_digits(code) + ".png");
         std::vector<unsigned char> bytes = read_bytes(path);
-        const Png_Header header = read_png_header(bytes);
-        ASSERT_TRUE(header.ok) << path;
+        const Png_Header header = read_png(bytes);
+        ASSERT_TRUE(header.ok) << path << ": " << header.error;
         EXPECT_EQ(header.width, 96u) << path;
         EXPECT_EQ(header.height, 64u) << path;
         EXPECT_EQ(header.bit_depth, 8) << path;
@@ -478,12 +526,28 @@
 }
 
 TEST(Generated_Assets, IconIsASquareRgbaPicture) {
-    const Png_Header header = read_png_header(read_bytes(kAssets / "icon.png"));
-    ASSERT_TRUE(header.ok);
+    const Png_Header header = read_png(read_bytes(kAssets / "icon.png"));
+    ASSERT_TRUE(header.ok) << header.error;
     // The width and height are checked separately, which also makes the icon square.
     EXPECT_EQ(header.width, 256u);
     EXPECT_EQ(header.height, 256u);
     EXPECT_EQ(header.colour_type, 6);
+}
+
+// The picture tests are worth no more than the reader's strictness, so it is tried on damaged
+// copies of the icon.
+TEST(Png_Reader, TurnsDownACutOrAlteredPicture) {
+    const std::vector<unsigned char> whole = read_bytes(kAssets / "icon.png");
+    ASSERT_TRUE(read_png(whole).ok) << read_png(whole).error;
+    // The first 33 bytes are the signature and the IHDR chunk: all the fields, but no pixels.
+    const Png_Header cut = read_png(std::vector<unsigned char>(whole.begin(), whole.begin() + 33));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, "no IEND chunk");
+    // Byte 19 is the lowest byte of the width, which the checksum of IHDR covers.
+    std::vector<unsigned char> altered = whole;
+    altered[19] = static_cast<unsigned char>(altered[19] ^ 1u);
+    EXPECT_FALSE(read_png(altered).ok);
+    EXPECT_EQ(read_png(altered).error, "chunk 'IHDR' has a wrong checksum");
 }
 
 TEST(Generated_Assets, SoundEffectsHaveUsableLengthsAndLevels) {
@@ -504,6 +568,57 @@
     EXPECT_NE(f0, f1);
     EXPECT_NE(f1, f2);
     EXPECT_NE(f0, f2);
+}
+
+// ok becomes true only once every table is known to lie inside the file.
+struct Font {
+    bool ok = false;
+    std::string error;
+    std::vector<std::string> tables;
+};
+
+// Reads the table directory of a TrueType file: a 12-byte header with the number of tables at
+// offset 4, then 16 bytes per table with its tag, checksum, offset and length.
+Font read_font(const std::vector<unsigned char>& bytes) {
+    Font font;
+    if (bytes.size() < 12 || be32(&bytes[0]) != 0x00010000u) {
+        font.error = "not a TrueType file";
+        return font;
+    }
+    const size_t count = be16(&bytes[4]);
+    if (12 + 16 * count > bytes.size()) {
+        font.error = "the table directory runs past the end of the file";
+        return font;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = &bytes[12 + 16 * i];
+        const std::string tag(entry, entry + 4);
+        const size_t offset = be32(entry + 8);
+        const size_t length = be32(entry + 12);
+        if (offset > bytes.size() || length > bytes.size() - offset) {
+            font.error = "table '" + tag + "' runs past the end of the file";
+            return font;
+        }
+        font.tables.push_back(tag);
+    }
+    font.ok = true;
+    return font;
+}
+
+TEST(Generated_Assets, FontsAreWholeTrueTypeFiles) {
+    for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> bytes = read_bytes(kAssets / "fonts" / name);
+        const Font font = read_font(bytes);
+        ASSERT_TRUE(font.ok) << font.error;
+        // Without any one of these no glyph can be found, measured or drawn.
+        for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+            EXPECT_EQ(std::count(font.tables.begin(), font.tables.end(), tag), 1) << "table " << tag;
+        }
+        // The tables fill the file, so half of it cannot hold them all.
+        const std::vector<unsigned char> half(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
+        EXPECT_FALSE(read_font(half).ok);
+    }
 }
 
 // Played on repeat, the murmur must not dip or jump where the end meets the start.
